When a command changes the number of blocks, it keeps complete copies of the changed blocks from both sides. Pressing Enter in a very long paragraph therefore stores the paragraph's text twice in one undo step, although almost none of it differs. Such a command should not store the runs and text that the changed stretch shares at its start and its end. Undo, redo and the full snapshots must still give back the same blocks. A text run that is stored only in part must also come back with its `extras`, which are lost today.

The weakness is in `encode`. After it drops the equal blocks at both ends, it has `nb` changed blocks from before and `na` from after. It calls `cutBetween` only when `nb == na`. Otherwise every piece gets an empty `Cut`, and `middleOf` then copies the whole block. The class exists to store little more than what differs, but splitting, joining or pasting paragraphs changes the count and gets no benefit from the cut.

Take a paragraph with the single run "hello world" that is split after six units into "hello " and "world". Here `nb` is 1 and `na` is 2, so today `before_` holds 11 units and `after_` holds 6 and 5, which makes 22 units in total. Nothing in the text has changed. With a paragraph of a million units, each such step costs about two million units, and the history keeps up to 100 steps by default.

Pairing by place makes no sense when the counts differ, and the present code is right to refuse it. The outer ends still correspond, though. The first changed block on each side starts at the same point of the document, and the last one on each side ends at the same point. So I compare the heads of the two first blocks and the tails of the two last blocks, and I keep any blocks in between whole. This covers a split, a join and a paste of several paragraphs with one rule.

A full alignment of the blocks could also find equal blocks in the middle of the stretch. It would need a stored record of which block matches which, and `Piece` only has room for four counts. `Piece` is declared in the header, which I want to leave alone. The outer ends need nothing more than those four counts, so I stop there.

I generalise `cutBetween` instead of writing a second function beside it. Each side becomes an `Ends`, a pair of references to its first and last block, and `single()` tells whether both are the same block. With equal counts, each pair passes the same block as front and back. In that case the limits reduce to the present `head + tail < limit`, so those pieces get the same cuts as now.

The delicate part is overlap. When a side has just one block, its head and its tail are cut from the same runs, so what the head takes is no longer free for the tail. When the side has several blocks, the two cuts fall in different blocks and cannot collide. `left` expresses this for whole runs, and `tailRoom` does so for text units: it subtracts `headUnits` only when the side is a single block with one middle run left.

A join shows why the limit matters. Suppose "ab" and "ba" become "aba". The common prefix of "ab" and "aba" is 2 units, and the common suffix of "ba" and "aba" is also 2, but "aba" has only 3 units. `tailRoom` gives 3 - 2 = 1 for the joined block and 2 for "ba", so the tail cut is 1. The second piece of `before_` then stores "b", and reverting appends the "a" from the joined block.

The order of the steps has to stay as it is: whole runs at the head, whole runs at the tail, and only then text units. If head units came before tail runs, a run that had already lost some units to the head could still match as a whole run at the tail. The text cut at each end also needs a middle run on both sides at that end, so each end now gets its own check instead of one shared early return. In the split, both checks pass, the head takes 6 units and the tail takes 5. All three pieces then hold one run with an empty text.

`encode` then has to give each piece the part of the cut that concerns it. The first block of a side gets the head counts, the last one gets the tail counts, a single block gets both, and a block in between gets zeros. If one side has no changed blocks at all, as after a pure insertion, there is nothing to compare with, so the cut stays empty and the pieces are whole, exactly as today.

`rebuild` must read the dropped parts from the right places. With equal sizes it still uses the block at `start + i` for both ends. With different sizes, the head comes from the block at `start` and the tail from the one at `start + current.size() - 1`. `wholeOf` therefore takes an `Ends` too and reads its front for the head and its back for the tail. If the needed block lies past the end of the document, the piece is returned as stored, which is what the present guard does.

There is one case in which `rebuild` gets the same list twice, namely when the after snapshot is built from a document that already holds it. The sizes are then equal, so each piece reads from its own block. That is correct even for a command whose counts differ, because the document's block at that place is the complete one. An empty `current` needs no separate branch either, since its counterpart pieces have no cut and return before any block is read.

Cutting more runs also exposes a gap in `middleOf`. When it cuts a run, it builds a new `Inline` with `kind`, `t`, `charProps` and the remaining text, but it never copies `extras`. A run "cat" with `extras` that becomes "cut" is stored as "a" without them, and reverting puts back a run that has lost them. Today a split is safe from this because its blocks are stored whole. Without a fix, my change would spread the loss to splits and joins, so the piece now copies `extras` as well. The other members of `Inline` belong to images, breaks, fields and math, and only text runs are cut.

Callers should notice nothing except the kept `extras`. A command with different counts is still reported as structural, because that depends on the sizes of the two lists, and those do not change. Such a command does now read shared text from the live document when it is applied or reverted, so it depends on the matching state just as a command with equal counts already does. The comment at the top of the file states that requirement, and I update its description of what is dropped.

Tests should pin down the round trip: `before` and `after` equal the real blocks, a revert restores the original, and an apply restores the result. I would run this for a split inside a run, a split at a run boundary, the "ab" and "ba" join, and a paste that leaves a whole block in the middle. One more case should change text inside a run with `extras`, revert it, and compare the blocks in full.

@@ -1,8 +1,9 @@
 /*
  * Runs a mutation on a stretch of blocks and keeps it as a command that can be reverted and
  * applied again, storing little more than what differs. The constructor takes a snapshot, runs the
- * mutation and calls encode, which drops equal blocks at both ends and, when the cores pair up,
- * the runs and text each pair shares. rebuild reads the dropped parts back from the live document,
+ * mutation and calls encode, which drops equal blocks at both ends and then the runs and text the
+ * changed blocks share: pair by pair when both sides have as many, else only at the outer ends of
+ * the changed stretch. rebuild reads the dropped parts back from the live document,
  * so the document must be in the matching state: before the command for apply, after it for
  * revert, before, after and change. listChange then reports the touched blocks to a ChangeMerge.
  */
@@ -82,14 +83,25 @@
     return i;
 }
 
-// The most text units the tail cut may take from a side whose middle runs are `middle`.
-std::size_t tailRoom(const std::vector<Inline>& runs, std::size_t head, std::size_t tail, std::size_t headUnits) {
-    // Needs at least one middle run. When there is just one, head and tail are cut from the same
-    // text, so the head's units are no longer free. For "aa" and "aaa" prefix and suffix are both
-    // 2, but the rooms are 0 and 1, so the tail cut becomes 0.
-    const std::size_t count = runs.size() - head - tail;
-    const std::size_t length = runs[runs.size() - tail - 1].text.size();
-    return count == 1 ? length - headUnits : length;
+// The first and the last block of one side of a comparison, which may be the same block. The head
+// cut is taken from `front` and the tail cut from `back`.
+struct Ends {
+    const Block& front;
+    const Block& back;
+
+    bool single() const { return &front == &back; }
+    // The runs of `end` (front or back) still free when the cut at the other end took `taken`
+    // runs: those are gone from this block only if it is the side's single one.
+    std::size_t left(const Block& end, std::size_t taken) const { return end.runs.size() - (single() ? taken : 0); }
+};
+
+// The most text units the tail cut may take from the last middle run of a side's back block.
+std::size_t tailRoom(const Ends& side, std::size_t head, std::size_t tail, std::size_t headUnits) {
+    // Needs at least one middle run. When a single block has just one, head and tail are cut from
+    // the same text, so the head's units are no longer free. For "aa" and "aaa" prefix and suffix
+    // are both 2, but the rooms are 0 and 1, so the tail cut becomes 0.
+    const std::size_t length = side.back.runs[side.back.runs.size() - tail - 1].text.size();
+    return side.single() && side.left(side.back, head) - tail == 1 ? length - headUnits : length;
 }
 
 } // namespace
@@ -98,33 +110,48 @@
 
 namespace {
 
-// What two paired blocks share: whole runs at each end, then text units within the next run
-// inward. The same numbers hold for both sides, and all zeros mean that nothing was dropped.
+// What two sides share: whole runs at each end, then text units within the next run inward. The
+// same numbers hold for both sides, and all zeros mean that nothing was dropped.
 struct Cut {
     int headRuns = 0, headUnits = 0, tailRuns = 0, tailUnits = 0;
+
+    bool empty() const { return headRuns == 0 && headUnits == 0 && tailRuns == 0 && tailUnits == 0; }
+    // What block `i` of a side of `count` blocks lacks: the first the head, the last the tail.
+    Cut partOf(std::size_t i, std::size_t count) const {
+        Cut part;
+        if (i == 0) {
+            part.headRuns = headRuns;
+            part.headUnits = headUnits;
+        }
+        if (i + 1 == count) {
+            part.tailRuns = tailRuns;
+            part.tailUnits = tailUnits;
+        }
+        return part;
+    }
 };
 
-Cut cutBetween(const Block& a, const Block& b) {
+Cut cutBetween(const Ends& a, const Ends& b) {
     Cut cut;
-    const std::size_t na = a.runs.size(), nb = b.runs.size();
-    const std::size_t limit = std::min(na, nb);
+    const std::size_t limit = std::min(a.front.runs.size(), b.front.runs.size());
     std::size_t head = 0;
-    while (head < limit && a.runs[head] == b.runs[head]) ++head;
+    while (head < limit && a.front.runs[head] == b.front.runs[head]) ++head;
+    const std::size_t na = a.back.runs.size(), nb = b.back.runs.size();
+    const std::size_t tailLimit = std::min(a.left(a.back, head), b.left(b.back, head));
     std::size_t tail = 0;
-    while (head + tail < limit && a.runs[na - 1 - tail] == b.runs[nb - 1 - tail]) ++tail;
+    while (tail < tailLimit && a.back.runs[na - 1 - tail] == b.back.runs[nb - 1 - tail]) ++tail;
     cut.headRuns = static_cast<int>(head);
     cut.tailRuns = static_cast<int>(tail);
-    // One side has no middle run left, so there is no text to cut into.
-    if (head + tail >= na || head + tail >= nb) return cut;
+    // Text is cut only at an end where both sides have a middle run left.
     std::size_t headUnits = 0;
-    if (sameButText(a.runs[head], b.runs[head])) headUnits = commonPrefix(a.runs[head].text, b.runs[head].text);
-    const Inline& backA = a.runs[na - tail - 1];
-    const Inline& backB = b.runs[nb - tail - 1];
+    if (head < a.left(a.front, tail) && head < b.left(b.front, tail) &&
+        sameButText(a.front.runs[head], b.front.runs[head]))
+        headUnits = commonPrefix(a.front.runs[head].text, b.front.runs[head].text);
     std::size_t tailUnits = 0;
-    // With several middle runs the last is not the one compared above, so it gets its own check.
-    if (sameButText(backA, backB)) {
-        tailUnits = std::min({commonSuffix(backA.text, backB.text), tailRoom(a.runs, head, tail, headUnits),
-                              tailRoom(b.runs, head, tail, headUnits)});
+    // The last middle run may not be the one compared above, so it gets its own check.
+    if (tail < tailLimit && sameButText(a.back.runs[na - tail - 1], b.back.runs[nb - tail - 1])) {
+        tailUnits = std::min({commonSuffix(a.back.runs[na - tail - 1].text, b.back.runs[nb - tail - 1].text),
+                              tailRoom(a, head, tail, headUnits), tailRoom(b, head, tail, headUnits)});
     }
     cut.headUnits = static_cast<int>(headUnits);
     cut.tailUnits = static_cast<int>(tailUnits);
@@ -150,30 +177,33 @@
         piece.kind = run.kind;
         piece.t = run.t;
         piece.charProps = run.charProps;
+        piece.extras = run.extras;
         piece.text = run.text.substr(from, to - from);
         middle.runs.push_back(std::move(piece));
     }
     return middle;
 }
 
-// The middle block put back together with the shared runs and text of `current`.
-Block wholeOf(const Block& middle, const Cut& cut, const Block& current) {
-    // The block's own properties come from middle; current only lends its ends, so it must be the
-    // block this cut was measured against, in its present state.
+// The middle block put back together with the shared runs and text of `current`: the head from its
+// front block, the tail from its back block.
+Block wholeOf(const Block& middle, const Cut& cut, const Ends& current) {
+    // The block's own properties come from middle; current only lends its ends, so it must hold the
+    // blocks this cut was measured against, in their present state.
     Block block = middle;
-    const std::size_t n = current.runs.size();
+    const std::vector<Inline>& first = current.front.runs;
+    const std::vector<Inline>& last = current.back.runs;
     const auto head = static_cast<std::size_t>(cut.headRuns);
     const auto tail = static_cast<std::size_t>(cut.tailRuns);
     if (cut.headUnits > 0)
-        block.runs.front().text.insert(0, current.runs[head].text, 0, static_cast<std::size_t>(cut.headUnits));
+        block.runs.front().text.insert(0, first[head].text, 0, static_cast<std::size_t>(cut.headUnits));
     if (cut.tailUnits > 0) {
-        const std::u16string& from = current.runs[n - tail - 1].text;
+        const std::u16string& from = last[last.size() - tail - 1].text;
         block.runs.back().text.append(from, from.size() - static_cast<std::size_t>(cut.tailUnits));
     }
     // The shared text had to be joined on before this point, because front() and back() are middle
     // runs only until the shared runs go in around them.
-    block.runs.insert(block.runs.begin(), current.runs.begin(), current.runs.begin() + static_cast<std::ptrdiff_t>(head));
-    block.runs.insert(block.runs.end(), current.runs.end() - static_cast<std::ptrdiff_t>(tail), current.runs.end());
+    block.runs.insert(block.runs.begin(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+    block.runs.insert(block.runs.end(), last.end() - static_cast<std::ptrdiff_t>(tail), last.end());
     return block;
 }
 
@@ -217,39 +247,51 @@
     const std::size_t na = afterCount - lead_ - trail_;
     before_.clear();
     after_.clear();
-    for (std::size_t i = 0; i < nb; ++i) {
-        // Blocks are paired by place, which makes sense only with equal counts; otherwise each
-        // piece keeps its whole block.
-        const Cut cut = (nb == na) ? cutBetween(before[lead_ + i], after[lead_ + i]) : Cut{};
-        before_.push_back({middleOf(before[lead_ + i], cut), cut.headRuns, cut.headUnits, cut.tailRuns, cut.tailUnits});
-    }
-    for (std::size_t i = 0; i < na; ++i) {
-        // Reuses the cut stored with the before piece, so both pieces of a pair lack exactly the
-        // same runs and text.
-        const Piece* pair = nb == na ? &before_[i] : nullptr;
-        const Cut cut = pair ? Cut{pair->headRuns, pair->headUnits, pair->tailRuns, pair->tailUnits} : Cut{};
-        after_.push_back({middleOf(after[lead_ + i], cut), cut.headRuns, cut.headUnits, cut.tailRuns, cut.tailUnits});
-    }
+    const auto keep = [](std::vector<Piece>& pieces, const Block& block, const Cut& cut) {
+        pieces.push_back({middleOf(block, cut), cut.headRuns, cut.headUnits, cut.tailRuns, cut.tailUnits});
+    };
+    if (nb == na) {
+        // Blocks are paired by place, which makes sense only with equal counts. Both pieces of a
+        // pair lack exactly the same runs and text.
+        for (std::size_t i = 0; i < nb; ++i) {
+            const Block& was = before[lead_ + i];
+            const Block& now = after[lead_ + i];
+            const Cut cut = cutBetween({was, was}, {now, now});
+            keep(before_, was, cut);
+            keep(after_, now, cut);
+        }
+        return;
+    }
+    // With other counts only the outer ends correspond: the first blocks share a head and the last
+    // ones a tail. "ab cd" split into "ab " and "cd" leaves three pieces with no text at all.
+    Cut shared;
+    if (nb > 0 && na > 0)
+        shared = cutBetween({before[lead_], before[lead_ + nb - 1]}, {after[lead_], after[lead_ + na - 1]});
+    for (std::size_t i = 0; i < nb; ++i) keep(before_, before[lead_ + i], shared.partOf(i, nb));
+    for (std::size_t i = 0; i < na; ++i) keep(after_, after[lead_ + i], shared.partOf(i, na));
 }
 
 std::vector<Block> RegionCommand::rebuild(Document& document, const std::vector<Piece>& target,
                                           const std::vector<Piece>& current) const {
     // The current core sits after the lead blocks; with as many pieces on both sides, each
-    // target piece takes its shared runs from the current block at its place.
+    // target piece takes its shared runs from the current block at its place. Otherwise the head
+    // comes from the first block of the current core and the tail from its last.
     const std::size_t start = static_cast<std::size_t>(firstBlock) + lead_;
+    const bool paired = target.size() == current.size();
     std::vector<Block> blocks;
     blocks.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
         const Piece& piece = target[i];
         const Cut cut{piece.headRuns, piece.headUnits, piece.tailRuns, piece.tailUnits};
-        const bool paired = target.size() == current.size() && start + i < document.blocks.size();
-        // A piece with no cut is already whole. encode gives no cuts when the counts differ, so
-        // unpaired pieces end here too.
-        if (!paired || (cut.headRuns == 0 && cut.headUnits == 0 && cut.tailRuns == 0 && cut.tailUnits == 0)) {
+        const std::size_t frontAt = paired ? start + i : start;
+        const std::size_t backAt = paired ? start + i : start + current.size() - 1;
+        // A piece with no cut is already whole. encode gives no cuts when one side is empty, so
+        // backAt is not used without a current block.
+        if (cut.empty() || backAt >= document.blocks.size()) {
             blocks.push_back(piece.block);
             continue;
         }
-        blocks.push_back(wholeOf(piece.block, cut, document.blocks[start + i]));
+        blocks.push_back(wholeOf(piece.block, cut, {document.blocks[frontAt], document.blocks[backAt]}));
     }
     return blocks;
 }
